The text of an import-progress bar is meant to be its value as a whole percentage of its range, with halves rounded away from zero. The tests touch this only through import events, and at 37.5 percent the step test reads the row's text but not the bar's. Please check the rounding directly, including both ends of the range, so that a changed rounding rule is noticed.

The header documents `BarText` as the bar's value as a whole percentage of its range, with halves away from zero, followed by "%". In the step test, the event for the third of eight steps checks that the row reads "Importing (38%)", and its remark gives the exact figure of 37.5. That shows the row rounding upwards there. It does not read the bar at that moment, so a bar that showed a different number from its row would pass unnoticed at this step.

The value 37.5 is also a weak witness for the rule. Rounding halves to the nearest even number gives 38 as well, so this check cannot tell the two rules apart. The value 62.5, which is 5 of 8, does separate them: away from zero gives "63%", to even gives "62%". The value 12.5, which is 1 of 8, separates them in the same way, as 13 against 12. A direct test should therefore hold halves of both sorts, together with ordinary fractions such as 1 of 3 and 2 of 3, which must read "33%" and "67%". The second of these also catches plain truncation.

I want a table of ranges and values put straight to `BarText`, because it is a public static function that takes any `QProgressBar`. The alternative is to send more step events through the window, but that brings in the clock, the throttling of the row texts and the pumps, none of which matter to the arithmetic. A plain bar for each case keeps a failure easy to read, and a fresh one means that no value is carried over from the previous range. In the step test itself I only need the bar's `format()` beside the row text, which ties the displayed text to the same figure of 38.

The ends of the range deserve their own cases. A value of 0 must read "0%" and a full bar "100%". Near the ends, 1 of 1000 is 0.1 percent and reads "0%", while 999 of 1000 is 99.9 percent and reads "100%", although one step is still missing. That last result follows from rounding to a whole percentage, and it is worth pinning because someone might otherwise take it for a mistake. I choose eighths for the halves because they are exact in binary floating point, so the expected texts do not depend on the order of the multiplication and the division.

All the ranges start at 0. The documented wording speaks of the range in general, but how a different minimum is treated still has to be checked, so I make no claim about it here. The test also asserts that the bar really holds the value it was given, since `QProgressBar` ignores a value outside its range and a mistyped table entry would otherwise give a misleading failure. The program itself needs no change, and the existing check of the row text and the count of writes stay as they are.

@@ -411,11 +411,43 @@
     now += 0.040;
     form.e_DataFileList_DataFileImportStatus(3, QString(), 2, nullptr);
     EXPECT_EQ(row->text(2), QStringLiteral("Importing (38%)")); // 3 of 8: 37.5
+    EXPECT_EQ(form.barFile()->format(), QStringLiteral("38%")); // the bar says the same
     EXPECT_EQ(writes, 2);
     form.e_DataFileList_DataFileImportStatus(4, QString(), 0, nullptr);
     form.e_DataFileList_DataFileImportStatus(5, QString(), 0, nullptr);
     EXPECT_EQ(row->text(2), QStringLiteral("Complete"));
     EXPECT_FALSE(form.isVisible());
+}
+
+// A bar's text is its value as a whole percentage of its range. The eighths
+// are exact halves: 12.5 and 62.5 tell rounding away from zero from rounding
+// to even.
+TEST(ImportProgress, BarTextIsTheRoundedPercentageOfTheRange)
+{
+    const struct {
+        int maximum;
+        int value;
+        QString text;
+    } cases[] = {
+        {8, 0, QStringLiteral("0%")},
+        {8, 1, QStringLiteral("13%")},
+        {8, 3, QStringLiteral("38%")},
+        {8, 5, QStringLiteral("63%")},
+        {8, 7, QStringLiteral("88%")},
+        {8, 8, QStringLiteral("100%")},
+        {3, 1, QStringLiteral("33%")},
+        {3, 2, QStringLiteral("67%")},
+        {1000, 1, QStringLiteral("0%")},
+        {1000, 999, QStringLiteral("100%")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.value).arg(c.maximum).toStdString());
+        QProgressBar bar;
+        bar.setRange(0, c.maximum);
+        bar.setValue(c.value);
+        ASSERT_EQ(bar.value(), c.value);
+        EXPECT_EQ(frmFileImportProgress::BarText(bar), c.text);
+    }
 }
 
 TEST(ImportProgress, BarsPaintAtThePumpsNotAtEveryStep)
